The tests for the script colourer decode its RTF back to plain text, but the decoder drops the colour commands. Whether a colour sits on the right characters of the rich text is checked only by matching a few raw RTF fragments, so a run written one character early or late could pass for most scripts. The tests should read back the colour of each decoded character and compare it with the spans. This should cover escaped characters, adjoining runs, unterminated strings and lone LF or CR breaks. The colour table should also be checked against the colour declared for each kind.

The subject of these tests has two outputs: spans, which says where a colour belongs as offsets in the script, and Colorize, which writes the same information as \cfN control words between escaped characters. The spans are compared exactly in the tests, and the text of the rich output is decoded and compared exactly too. What joins them, the position of each \cfN relative to the decoded characters, is covered only where a test looks for a literal fragment such as \cf2 ' End If\cf0 \par.

The cause lies in plainOf. It parses every control word into word and number, but then acts only on fonttbl, colortbl, par, tab and u. When it meets \cf1 it has the number 1 in hand and does nothing with it. So for \cf1 If\cf0  x it returns "If x" and the fact that the first two characters were blue is gone. If the colourer wrote \cf0 one character late, plainOf would return the same string.

Fragment matching doesn't scale to cover this. Each fragment has to spell out escapes and the space that belongs to a control word, and it says nothing about the rest of the output. I want an assertion on the whole script that reads like the spans do, as offsets in plain text.

I therefore let plainOf report colours through an optional pointer, colours, that defaults to nullptr. Calls that pass only the RTF keep compiling and get the same text, because the new code never touches out. A second parser dedicated to colours would be the alternative, but it would have to repeat the handling of groups, escapes, \'hh and \uN?, and the two copies could disagree about where a character begins. That is exactly the kind of mistake these tests should detect in the colourer, not introduce themselves.

For the format I choose a string with one digit per decoded character, 0 for the default colour and 1 to 3 for the kinds. ScriptColorizer::Kind declares its values as the RTF colour indexes, so the digit is simply the number after \cf. A list of runs would be closer to Span, but it would need a rule for neighbouring runs of one colour. Per-character digits avoid that question, and an expected value can be written down and counted by eye.

Recording a digit at each place that appends to out would touch many lines of the loop. Instead I rely on QString::resize with a fill character. Whenever \cfN arrives, a small lambda, fillColours, extends colours to the current length of out using the colour in force until then, and only afterwards does colour take the new number. One more call before the return covers the tail after the last \cfN. Since resize fills only the new positions, digits written earlier stay as they are, and a \cfN with no text since the previous one adds nothing.

The position of the new branch matters as well. It sits after the skipDepth check, next to par and tab, so a control word inside the font or colour table can't change the colour. Closing a group does not restore an earlier colour in this reader. That is enough for the form the raw checks already pin, where each run ends with an explicit \cf0.

Two helpers make the tests short. coloursOf calls plainOf and returns only the digits. coloursFromSpans starts from a string of zeros as long as the script and overwrites each span with the digit of its kind. The two are comparable only when the script breaks its lines with CR LF, because \par decodes to two characters; I state that in the comment, since someone will otherwise try it with a lone LF and be puzzled.

Lone breaks deserve a case of their own for that reason. For If\nx Then\rEnd the decoded text is If\r\nx Then\r\nEnd, so the offsets after each break differ from those in the input. The expected digits are 11, 00 for the break, 00 for the x and its space, 1111, 00 and 111. I use only keywords here, so the case depends on the colour moving with its word and not on how a comment or a string ends at an unusual break.

The unterminated string shows what the new reading adds. For x = "open\r\nIf the test compares the spans {4, 5} and {11, 2}, and nothing there looks at the rich text. With the digits it also requires 0000, 33333, 00, 11 from the RTF: the string colour must stop before the CR and the keyword colour must start at offset 11. A \cf0 written after the \par would turn the two zeros of the break into threes and fail.

Escapes are the most likely source of an offset error, as one source character becomes several RTF characters. I put a brace, a backslash, an accented letter, a CJK character and a tab inside coloured runs of a single script. Its string covers six characters from offset 4 and its comment six from offset 11, so the expected digits are 0000, 333333, 0, 222222, 00 and 11. A code that counted RTF characters instead of source characters would give different groups.

Adjoining runs get a case too: "Then"Then' If has a string, a keyword and a comment with no character between them, which must read as six threes, four ones and four twos. This also checks the reader itself, since a \cf0 between two runs with no text must leave no digit behind. Beyond these fixed cases, a loop compares coloursOf with coloursFromSpans for several fuller scripts, including an empty one, one with nothing to colour and one with a surrogate pair, which counts as two units on both sides.

A digit is only an index, so the check is complete only if the index leads to the right colour. The table is already compared with literal red, green and blue values. What isn't tied down is that rgbOf, declared as the colour of a kind in 0xRRGGBB form, agrees with that table. I build the expected \colortbl text from rgbOf for the three kinds in the order of their enum values and look for it in the output.

I leave the colours that RichTextBox shows out of this. Its selColor would allow such a check, but it would test the box's import of RTF and its selection, whose positions count a line break as one character. The expectations I add follow from the declared behaviour of spans, Colorize and rgbOf. The one assumption to confirm by running the tests is that Colorize takes its runs from the same spans it publishes, which is very probably so.

@@ -2,8 +2,9 @@
  * Checks that script text turned into coloured RTF keeps its characters and gets its colours at
  * the right offsets. Most tests send a script through colorize and then compare either the raw RTF
  * or what plainOf decodes from it. The span tests call ScriptColorizer::spans directly, which
- * separates where a colour starts from how it is written. The last test decodes with RichTextBox
- * instead, so the round trip doesn't rest on plainOf alone.
+ * separates where a colour starts from how it is written. coloursOf joins the two again: it reads
+ * the colour of each decoded character, to be held against the spans. The last test decodes with
+ * RichTextBox instead, so the round trip doesn't rest on plainOf alone.
  */
 #include "platform/script/ScriptColorizer.h"
 
@@ -16,8 +17,18 @@
 // Reads back the plain text of the colourer's RTF the way a rich-text box does: control words
 // dropped (\par a paragraph break written CR LF, \tab a tab, \'hh a code-page 1252 byte of the
 // Latin-1 half, \uN? a character whose "?" is skipped), groups of the header skipped.
-QString plainOf(const QString& rtf) {
+//
+// When colours is given, it receives one digit for each character of the result: the colour table
+// index the last \cfN had set there, 0 being the default. Both characters of a paragraph break get
+// a digit, so an offset means the same place in the two strings.
+QString plainOf(const QString& rtf, QString* colours = nullptr) {
     QString out;
+    int colour = 0;  // the N of the last \cfN
+    // Gives the characters decoded since the last call the colour in force.
+    const auto fillColours = [&] {
+        if (colours) colours->resize(out.size(), QChar(u'0' + colour));
+    };
+    if (colours) colours->clear();
     int depth = 0;
     // Holds the depth of the group being skipped, 0 when none is.
     int skipDepth = 0;  // inside \fonttbl or \colortbl
@@ -67,6 +78,11 @@
         if (skipDepth) continue;
         if (word == QLatin1String("par")) out += QLatin1String("\r\n");
         if (word == QLatin1String("tab")) out += QLatin1Char('\t');
+        if (word == QLatin1String("cf")) {
+            // The text before the control word keeps the colour it was written in.
+            fillColours();
+            colour = number;
+        }
         if (word == QLatin1String("u")) {
             // N is a signed 16-bit value, so units above 32767 arrive negative: -10179 becomes
             // 0xD83D, the first half of a surrogate pair.
@@ -74,6 +90,7 @@
             ++i;  // the "?" for readers without Unicode
         }
     }
+    fillColours();
     return out;
 }
 
@@ -84,6 +101,24 @@
 }
 
 using Kind = ScriptColorizer::Kind;
+
+// The colours of the decoded characters alone, one digit each.
+QString coloursOf(const QString& rtf) {
+    QString colours;
+    plainOf(rtf, &colours);
+    return colours;
+}
+
+// The digits that the spans of a script call for. They can be compared with coloursOf only when
+// the script breaks its lines with CR LF, because plainOf writes every break as two characters.
+QString coloursFromSpans(const QString& plain) {
+    QString colours(plain.size(), QChar(u'0'));
+    for (const ScriptColorizer::Span& span : ScriptColorizer::spans(plain)) {
+        const QChar digit(u'0' + static_cast<int>(span.kind));
+        colours.replace(span.start, span.length, QString(span.length, digit));
+    }
+    return colours;
+}
 
 }  // namespace
 
@@ -112,6 +147,13 @@
     // CR LF counts as one break, so the LF, the CR and the pair make three.
     EXPECT_EQ(rich.count(QStringLiteral("\\par\r\n")), 3);
     EXPECT_EQ(plainOf(rich), QStringLiteral("a\r\nb\r\nc\r\nd"));
+
+    // A lone LF or CR becomes two characters in the decoded text; the colours after it have to
+    // move along with their words.
+    const QString mixed = colorize(QStringLiteral("If\nx Then\rEnd"));
+    EXPECT_EQ(plainOf(mixed), QStringLiteral("If\r\nx Then\r\nEnd"));
+    EXPECT_EQ(coloursOf(mixed), QStringLiteral("11" "00" "00" "1111" "00" "111"))
+        << mixed.toStdString();
 }
 
 TEST(ScriptColorizer, ColoursKeywordsCommentsAndStringsOnly) {
@@ -137,6 +179,8 @@
                                      "\\red163\\green21\\blue21;}")));
     EXPECT_TRUE(rich.contains(QStringLiteral("\\cf1 If\\cf0  x = \\cf3 \"Then\"\\cf0  \\cf1 Then\\cf0 ")));
     EXPECT_TRUE(rich.contains(QStringLiteral("\\cf2 ' End If\\cf0 \\par")));
+    // The offsets listed above, this time read from the rich text.
+    EXPECT_EQ(coloursOf(rich), coloursFromSpans(s)) << rich.toStdString();
 }
 
 TEST(ScriptColorizer, AnUnterminatedStringIsColouredToTheEndOfItsLine) {
@@ -145,6 +189,55 @@
     // again.
     const std::vector<ScriptColorizer::Span> expected = {{4, 5, Kind::String}, {11, 2, Kind::Keyword}};
     EXPECT_EQ(ScriptColorizer::spans(s), expected);
+    // In the rich text too the colour ends before the line break.
+    EXPECT_EQ(coloursOf(colorize(s)), QStringLiteral("0000" "33333" "00" "11"));
+}
+
+TEST(ScriptColorizer, AnEscapedCharacterIsColouredAsOneCharacter) {
+    // Braces, backslashes, the tab and characters above 127 each take several characters of RTF.
+    // The string covers offsets 4 to 9, the comment 11 to 16.
+    const QString s = QString::fromUtf8("s = \"{é\\}\" ' \\日\tx\r\nIf");
+    const QString rich = colorize(s);
+    EXPECT_EQ(plainOf(rich), s);
+    EXPECT_EQ(coloursOf(rich), QStringLiteral("0000" "333333" "0" "222222" "00" "11"))
+        << rich.toStdString();
+}
+
+TEST(ScriptColorizer, AdjoiningRunsChangeColourWithoutAGap) {
+    const QString s = QStringLiteral("\"Then\"Then' If");
+    const QString rich = colorize(s);
+    EXPECT_EQ(plainOf(rich), s);
+    EXPECT_EQ(coloursOf(rich), QStringLiteral("333333" "1111" "2222")) << rich.toStdString();
+}
+
+TEST(ScriptColorizer, TheRichTextColoursWhatTheSpansName) {
+    const QString scripts[] = {
+        QString(),
+        QStringLiteral("x = y"),
+        QStringLiteral("Function EvalCondition\r\n\tEvalCondition=True\r\nEnd Function"),
+        QStringLiteral("x = \"a {b} \\c\"\r\n' a {comment} \\ here\r\nRem rem\r\n"),
+        QString::fromUtf8("Dim año: s = \"Größe €\" ' 日本 \xF0\x9F\x98\x80\r\n\r\nIf"),
+        QStringLiteral("x = \"unterminated\r\ny = #1/2/2003# & [odd name] & &H1F"),
+    };
+    for (const QString& s : scripts) {
+        const QString rich = colorize(s);
+        EXPECT_EQ(coloursOf(rich), coloursFromSpans(s)) << s.toStdString() << "\n" << rich.toStdString();
+    }
+}
+
+TEST(ScriptColorizer, TheColourTableHoldsTheColourOfEachKind) {
+    // In the order of the enum, whose values are the indexes \cfN uses.
+    QString table = QStringLiteral("{\\colortbl ;");
+    for (Kind kind : {Kind::Keyword, Kind::Comment, Kind::String}) {
+        const unsigned rgb = ScriptColorizer::rgbOf(kind);
+        table += QStringLiteral("\\red%1\\green%2\\blue%3;")
+                     .arg((rgb >> 16) & 0xFF)
+                     .arg((rgb >> 8) & 0xFF)
+                     .arg(rgb & 0xFF);
+    }
+    table += QLatin1Char('}');
+    const QString rich = colorize(QStringLiteral("If x = \"a\" ' b"));
+    EXPECT_TRUE(rich.contains(table)) << table.toStdString() << "\n" << rich.toStdString();
 }
 
 #include "platform/controls/RichTextBox.h"
